Play and CrossFade match a state by its bare name, so when several layers have a state of the same name, a call without a layer index reaches the first of them. The only way to reach another one is to hard-code its layer index, which breaks once the controller's layers are reordered. Let game code name the layer in the state name, as in "Arms.Wave", in Play and CrossFade. Names that work today must keep going to the same state. An unknown name still warns, and the warning should report the state kept by the layer that was named.

QueuePlay is where both Play overloads and CrossFade end up. It walks the layers of asset_ in order, skips those that do not match a non-negative layer argument, and asks each remaining layer for the state through FindState. The first layer that answers with a non-negative index wins, and a Pending request is written to that layer.

That works well while state names are unique across a controller, but nothing in this code requires them to be. Two layers can both have an "Idle" or a "Wave". The single-argument Play always passes -1 as the layer, so it can only ever reach the first such layer. The other two entry points accept an index, but an index says nothing about which layer is meant, and it silently points somewhere else when an author inserts or reorders layers.

Take a controller with layer 0 named "Base", holding Idle, Walk and Wave, and layer 1 named "Arms", holding Idle and Wave. Today Play("Wave") gives found = 0 and state = 2, so the body waves and the arms layer is untouched. Play("Arms.Wave") matches no state in either layer, found stays -1, and the call ends in the "no state" warning. So a name that says exactly what the caller wants is rejected.

The fix I want is to accept the layer's name, a dot and the state's name in the same string argument. The class interface stays as it is, so the callers that pass bare names such as "Walk" or "Left" need no change. An overload taking a layer name would need a new declaration, and it would also add a second way to spell what is really one address.

Compatibility decides the order of the search. A state may legitimately have a dot in its own name, and a call that finds such a state today must keep finding it. I therefore run the existing bare-name search over all admitted layers first, and I read the name as a layer plus a state only when that search finds nothing. The new reading can then change only calls that currently end in the warning.

The tempting way to split the name is at its first or last dot, but both are wrong for some content. With a layer called "Upper.Arms", the first dot cuts the layer name in half. With a state called "Wave.Slow", the last dot cuts the state name. It is safer to start from the layers: for each one, check whether the given name begins with that layer's whole name followed by a dot, and take whatever comes after it as the state name. No guess about dots is needed.

This check needs a few bounds. A layer with an empty name must not match, otherwise ".Wave" would address it by accident. The given name must also be longer than the layer's name plus the dot, so "Arms." does not ask for a state with an empty name. The length test comes before the character at the separator position is read, so that access stays inside the string.

If two layer names both fit, for example "Arms" and "Arms.Upper" for the request "Arms.Upper.Wave", I try them in asset order and keep going until one of them has the state. This is the rule the bare search already follows. If "Arms" has no state called "Upper.Wave", the search moves on and finds Wave in "Arms.Upper".

A non-negative layer argument keeps its meaning as a restriction on both searches. Play("Arms.Wave", 1, 0) works on the example controller, because layer 1 is "Arms". Play("Arms.Wave", 0, 0) finds nothing, because index and name contradict each other, and it ends in the warning. Letting the name override the index would hide a mistake in the caller, so I prefer the miss.

The warning needs one adjustment. It tells the reader which state the animator stays in, and for a negative layer argument it reports layer 0. That would be misleading for "Arms.Wvae": the caller is asking about the arms, yet the message would name the state of "Base". The resolver can hand back the layer that the name picked out even when the state is missing. The message then reports that layer's current state, while its wording stays the same. A requested index still comes first, and a name that picks out no layer still falls back to layer 0.

With the new code, Play("Wave") on the example still resolves to layer 0 and state 2 through the bare search. Play("Arms.Wave") fails the bare search, then matches the prefix of layer 1 with "Wave" left over, and resolves to layer 1 and state 1. The Pending request lands on layer 1, including the keepIfPlaying flag that the single-argument Play sets, so a wave that is already playing there should carry on in the same way as it does for a bare name.

I put the resolution into small free functions in the unnamed namespace, which return a pair of layer and state index. They need only the controller asset and no private member of Animator, so no declaration elsewhere has to change. QueuePlay is then left with three steps: resolve the name, warn on a miss, or store the request. The later steps, including lifting a stop only after the state is found, are unaffected.

The cost is small. A bare name that exists takes the same loop as before and never reaches the second search. The second search builds a temporary string only for a layer whose prefix matches, because FindState takes a std::string. Play requests are occasional calls from game code, so I see no reason to prepare a lookup table at bind time.

GetCurrentStateName keeps returning the bare name whichever form started the state, because callers compare its result with plain constants. Tests should pin down that "Arms.Wave" switches layer 1 and leaves layer 0 alone, and that a bare "Wave" still goes to layer 0. They should also cover a state whose own name contains a dot, an index that contradicts the layer name, and a misspelled state behind a valid layer name, where the warning must report that layer's state.

@@ -4,9 +4,13 @@
  * happens on first use and again once the controller name changes. Bind fills params_, layers_ and
  * transitionsOf_ in the asset's own order, which lets an index found in the asset be used directly
  * on them. Play and CrossFade only leave a pending request on a layer; the switch itself belongs
- * to the next evaluation.
+ * to the next evaluation. Both take a state by its name alone or as "Layer.State"; the name is
+ * turned into indices here, so the pending request holds no names.
  */
 #include "platform/animation/animator.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
@@ -15,6 +19,65 @@
 namespace vr {
 
 namespace {
+// Stands between the layer and the state in a name such as "Arms.Wave".
+constexpr char kLayerSeparator = '.';
+
+// Where a state name leads, as indices into the asset. A layer without a state means that the name
+// picked out a layer which has no such state; neither is set when it picked out no layer at all.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+    bool Found() const { return state >= 0; }
+};
+
+// A negative request admits every layer, any other only the layer with that index.
+bool LayerAdmitted(size_t index, int requested) {
+    return requested < 0 || static_cast<int>(index) == requested;
+}
+
+// What follows "<layer name>." in stateName, or an empty view when it does not start that way.
+// Compares with the layer's whole name rather than cutting at a dot, since the names of layers and
+// states may contain dots themselves. A layer without a name cannot be addressed.
+std::string_view NameWithinLayer(const AnimatorLayer& layer, std::string_view stateName) {
+    const size_t prefix = layer.name.size();
+    if (prefix == 0 || stateName.size() <= prefix + 1) return {};
+    if (stateName[prefix] != kLayerSeparator || stateName.substr(0, prefix) != layer.name) return {};
+    return stateName.substr(prefix + 1);
+}
+
+// The first admitted layer with a state of exactly this name.
+StateAddress FindPlainState(const AnimatorController& asset, const std::string& stateName, int requested) {
+    for (size_t l = 0; l < asset.layers.size(); ++l) {
+        if (!LayerAdmitted(l, requested)) continue;
+        const int state = asset.layers[l].FindState(stateName);
+        if (state >= 0) return {static_cast<int>(l), state};
+    }
+    return {};
+}
+
+// Reads stateName as "Layer.State". More than one layer can fit the front of the name, so the
+// search goes on until one of them has the state; if none does, the first that fitted is returned
+// without a state.
+StateAddress FindQualifiedState(const AnimatorController& asset, const std::string& stateName,
+                                int requested) {
+    StateAddress result;
+    for (size_t l = 0; l < asset.layers.size(); ++l) {
+        if (!LayerAdmitted(l, requested)) continue;
+        const std::string_view local = NameWithinLayer(asset.layers[l], stateName);
+        if (local.empty()) continue;
+        const int state = asset.layers[l].FindState(std::string(local));
+        if (state >= 0) return {static_cast<int>(l), state};
+        if (result.layer < 0) result.layer = static_cast<int>(l);
+    }
+    return result;
+}
+
+// The plain reading goes first, so a state with a dot in its own name is still found by that name.
+StateAddress ResolveState(const AnimatorController& asset, const std::string& stateName, int requested) {
+    const StateAddress plain = FindPlainState(asset, stateName, requested);
+    return plain.Found() ? plain : FindQualifiedState(asset, stateName, requested);
+}
+
 // The enum value is the index into names. The result is read as a C string, so each name has to
 // end in a terminator, as a whole string literal does.
 const char* ParameterTypeName(AnimatorParameterType t) {
@@ -103,37 +166,43 @@
     return EnsureBound() ? static_cast<int>(layers_.size()) : 0;
 }
 
-// Searches the one given layer, or all in order when layer is negative, and stops at the first
-// that has the state. A layer out of range matches nothing and ends in the warning. A second
-// request on the same layer before the next evaluation replaces the first.
+// Searches the one given layer, or all in order when layer is negative, first for a state of that
+// name and then for the name read as "Layer.State". A layer out of range matches nothing and ends
+// in the warning. A second request on the same layer before the next evaluation replaces the first.
 void Animator::QueuePlay(const std::string& stateName, int layer, const Pending& how) {
     if (!EnsureBound()) return;
-    int found = -1, state = -1;
-    for (size_t l = 0; l < asset_->layers.size() && found < 0; ++l) {
-        if (layer >= 0 && static_cast<int>(l) != layer) continue;
-        state = asset_->layers[l].FindState(stateName);
-        if (state >= 0) found = static_cast<int>(l);
-    }
-    if (found < 0) {
-        std::string keeps = layers_.empty() ? "" : GetCurrentStateName(layer > 0 ? layer : 0);
+    const StateAddress target = ResolveState(*asset_, stateName, layer);
+    if (!target.Found()) {
+        // Reports the layer that was meant: the one asked for by index, else the one named in
+        // front of the state, else the first.
+        int meant = 0;
+        if (layer >= 0)
+            meant = layer;
+        else if (target.layer >= 0)
+            meant = target.layer;
+        std::string keeps = layers_.empty() ? "" : GetCurrentStateName(meant);
         Log::Warning("{0}: no state '{1}' in controller '{2}'; stays in '{3}'", Describe(), stateName,
                      asset_->name, keeps);
         return;
     }
     Pending p = how;
     p.any = true;
-    p.state = state;
-    layers_[static_cast<size_t>(found)].pending = p;
+    p.state = target.state;
+    layers_[static_cast<size_t>(target.layer)].pending = p;
     // Reached only when the state was found, so a mistyped name does not wake a stopped animator.
     stopped_ = false;
 }
 
+// Takes no layer index, so a state name that several layers share goes to the first of them;
+// "Layer.State" reaches the others.
 void Animator::Play(const std::string& stateName) {
     Pending how;
     how.keepIfPlaying = true;
     QueuePlay(stateName, -1, how);
 }
 
+// Here and in CrossFade a layer index also limits "Layer.State": when the two disagree, nothing
+// matches and the request ends in the warning.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     Pending how;
     how.time = normalizedTime;  // normalized here; turned into seconds when applied
@@ -212,6 +281,7 @@
     return i >= 0 ? params_[size_t(i)].i : 0;
 }
 
+// Gives the state's own name, without the layer's, also when it was started as "Layer.State".
 std::string Animator::GetCurrentStateName(int layer) {
     if (!EnsureBound() || layer < 0 || layer >= static_cast<int>(layers_.size())) return "";
     const LayerRun& run = layers_[size_t(layer)];
